The start-up and shutdown code of virtual-dock repeats itself. serve returns the same kind of failure from three separate places, the registration of SIGTERM and SIGINT is spelled out twice, and the "virtual-dock: " prefix with its escaping is written separately for problems and for the listening message. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once and serve reads as a short sequence. Message texts, exit statuses, the order of the start-up steps and the signal behaviour must stay exactly as they are.

serve does two jobs at the moment. It first acquires what the process needs, namely the run-time folder, the listener at the "dock" path and, when asked, the kept firmware. It then builds the servers and runs them between two changes of the signal handlers. Both jobs sit in one body, and each carries its own repetition.

The first repetition is in the failure paths. hostRuntimeDir, listener.open and keepFirmware all return false and fill problem, and serve answers each of them with a return of complain and kCannotServe. The only real difference is that a failed open gets the hint "; if it lives in a service, stop that first". The status is therefore decided three times, although it is one rule: whatever goes wrong before serving means that the process cannot serve.

The second repetition is the signal registration. serve fills a sigaction with stopServer and passes it to sigaction for SIGTERM and for SIGINT. After server.run() returns, it changes sa_handler to SIG_DFL in the same struct and makes the same two calls again. The pair of signals has to match in both places. If somebody added a third signal to the first group only, a second arrival of that signal would still go to stopServer, which loads gServer and calls stop on a server that is about to be destroyed.

The third repetition is the output format. complain writes "virtual-dock: ", the escaped problem and a line feed to standard error. The listening message does the same with its own format string and its own call of escaped. Escaping is a rule for any text that comes from outside, and the path comes partly from the environment, so I prefer that rule to live in one function that both messages use.

For the output I introduce say, which takes a text, escapes it and writes it with the prefix. complain becomes say plus the return of the status, so its callers keep the convenient one-step return. The listening message becomes a call of say with "listening at " and the path. This escapes the whole text instead of the path alone, but the added words are plain ASCII without control characters, and the path is absolute and so starts with a slash. The escaped result is therefore the same.

For the signals, setSignalHandler takes the handler, fills a zero-initialised sigaction and registers it for SIGTERM and then SIGINT. serve calls it with stopServer before running and with SIG_DFL afterwards. The second call now starts from a fresh struct instead of reusing the first one. That makes no difference, because the only field that the present code sets is sa_handler; flags and mask are zero in both cases. I also considered std::signal, which would be shorter, but its flags are chosen by the C library, whereas sigaction keeps them explicitly empty as they are today.

For the failures, I move the acquiring steps into prepare, which returns a bool and fills *problem, the convention that the functions it calls already follow. serve then has a single failure return. A lambda inside serve that binds kCannotServe would also shorten the three returns, but it would leave both jobs in one body and still need a return after every step. Exceptions would be foreign to this code, where problems travel through a string pointer.

Ownership needs some care in that split. The listener has to live as long as the server that uses it, so serve keeps declaring it and passes a pointer to prepare. If prepare fails, the listener is still alive while complain writes the message and goes away when serve returns, just as now. The path is also declared in serve, because the listening message needs it after prepare has finished.

The moment at which the dock is created matters too. processDock() makes the dock at its first call, and today that call comes only after the listener has opened. I therefore do not pass a dock into prepare, since that would create it before the run-time folder is even checked. Instead, prepare calls processDock() only for keepFirmware, and serve calls it again after prepare has succeeded and gets the same object. With an empty stateFolder the first call is the one in serve, still after the listener has opened and still before recordedProcessDock() is asked for.

Take a start where the run-time folder is /run/user/1000/android-host and no state folder is given. The present lines print "virtual-dock: listening at /run/user/1000/android-host/dock". Under the new lines, prepare sets the path to /run/user/1000/android-host/dock, skips keepFirmware because stateFolder is empty, and returns true. say then produces exactly the same line.

Now take a failed open that sets the problem to "address in use", a text I choose for illustration. Today complain receives "address in use; if it lives in a service, stop that first" and serve returns kCannotServe. With prepare, the hint is appended to *problem, false is returned, and serve passes the same string and the same status to complain. A failure of hostRuntimeDir or keepFirmware gets no hint, neither before nor after.

Tests should pin down what can be observed from outside: the listening line, the failure message with the hint and its status when the socket path is taken, a failing state folder without that hint, and a clean end after SIGTERM as well as after SIGINT. A path with a line feed in it is also worth a case, since the output must stay on one line. None of these expectations changes, so such tests should hold before and after the work. No public header is involved, because all the functions concerned are local to this program.

@@ -32,48 +32,62 @@
     gServer.load()->stop();
 }
 
-// Writes the problem, escaped and prefixed with the program name, to standard error, and passes
-// the status through so that a caller can return complain(...) in one step.
+// Sets the handler of the two signals that end the process, SIGTERM and SIGINT. SIG_DFL gives them
+// their default effect back.
+void setSignalHandler(void (*handler)(int)) {
+    // Zero-initialised, so the action has no flags and an empty mask.
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Writes the text, escaped and prefixed with the program name, to standard error as one line.
+void say(const std::string& text) {
+    std::fprintf(stderr, "virtual-dock: %s\n", android::host::escaped(text).c_str());
+}
+
+// Says the problem and passes the status through so that a caller can return complain(...) in one
+// step.
 int complain(const std::string& problem, int status) {
-    std::fprintf(stderr, "virtual-dock: %s\n", android::host::escaped(problem).c_str());
+    say(problem);
     return status;
 }
 
-// The steps run in order: find the run-time folder, open the listener at its "dock" path,
-// optionally keep firmware in the state folder, then build the servers, install the handlers and
-// run until a signal stops the server.
+// The steps before serving, in order: find the run-time folder, open the listener at its "dock"
+// path, which *path then holds, and optionally keep firmware in the state folder. False with the
+// problem when one of them fails.
+bool prepare(const std::string& stateFolder, ControlListener* listener, std::string* path,
+             std::string* problem) {
+    if (!android::host::hostRuntimeDir(path, problem)) return false;
+    *path += "/dock";
+    // Opening fails when the path is already in use, which the hint points at.
+    if (!listener->open(*path, problem)) {
+        *problem += "; if it lives in a service, stop that first";
+        return false;
+    }
+    // An empty stateFolder means --state was not given, so nothing is kept across restarts.
+    return stateFolder.empty() || processDock().keepFirmware(stateFolder, problem);
+}
+
+// Prepares, builds the servers, installs the handlers and runs until a signal stops the server.
 int serve(const std::string& stateFolder) {
     std::string path;
     std::string problem;
     ControlListener listener;
-    if (!android::host::hostRuntimeDir(&path, &problem)) return complain(problem, kCannotServe);
-    path += "/dock";
-    // Opening fails when the path is already in use, which the hint points at.
-    if (!listener.open(path, &problem)) {
-        return complain(problem + "; if it lives in a service, stop that first", kCannotServe);
-    }
+    if (!prepare(stateFolder, &listener, &path, &problem)) return complain(problem, kCannotServe);
     VirtualDock& dock = processDock();
-    // An empty stateFolder means --state was not given, so nothing is kept across restarts.
-    if (!stateFolder.empty() && !dock.keepFirmware(stateFolder, &problem)) {
-        return complain(problem, kCannotServe);
-    }
     ExchangeServer exchanges(&recordedProcessDock());
     ControlServer server(&dock, &listener, &exchanges);
     // Stored before the handlers are installed, so a signal that arrives right after installation
     // finds a server to stop.
     gServer = &server;
-    // Zero-initialised, so the action has no flags and an empty mask.
-    struct sigaction action = {};
-    action.sa_handler = stopServer;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    std::fprintf(stderr, "virtual-dock: listening at %s\n", android::host::escaped(path).c_str());
+    setSignalHandler(stopServer);
+    say("listening at " + path);
     // Blocks until stopServer calls stop on this server.
     server.run();
     // A second signal ends the process at once; the server it would stop is about to go.
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setSignalHandler(SIG_DFL);
     dock.endDelays();
     return kDone;
 }
